Date conditions in the demo store's searches go wrong when the condition's date carries a time of day or lacks leading zeros: the right day is missed or ordered wrongly. Such dates should compare by calendar day, so that searches find the right objects.

For a condition of type 4, the present code cuts only the object's value to ten characters and compares it as text with `c.value` and `c.second`, which are taken exactly as they arrive. The existing comment admits that this follows the calendar only while both sides are written year first with leading zeros. The cut also covers only one side, so a time of day in the condition spoils the comparison that it is meant to protect.

Two inputs show this. With an object date of "2024-03-05 10:30:00" and a condition value of "2024-03-05 00:00:00", `day` is "2024-03-05", a shorter prefix of the value, so `order` is negative although the day is the same. With an object date of "2024-11-20" and a value of "2024-3-5", the sixth characters '1' and '3' decide, so November sorts before March. Once both sides are in one form, the first case gives an `order` of 0 and the second a positive one.

I want to bring all three texts to a padded year-month-day form and keep the text comparison. Cutting the condition to ten characters as well would solve the time of day but not "2024-3-5". Parsing to a number and refusing whatever fails would change what an empty or partial condition value does today. So text that does not begin with a plausible date comes back unchanged, and I keep the ten-character cut on the object's side for such text. An empty second value still sets `orderSecond` to 1.

The parse uses the classic locale, as `Number` probably does for the same reason, and it requires a four-digit year, so "24-3-5" is not turned into a date in the first century. A test should pin down equality with a time in the condition, ordering against an unpadded month, both bounds of a range in these forms, and an unchanged result for padded dates. Inequality is worth a case too: an object of the same day no longer counts as different merely because the condition names a time.

@@ -73,6 +73,22 @@
         return std::nullopt;
     in >> std::ws;
     return in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+// The day of a text that begins with a date, year first, as "YYYY-MM-DD": "2024-3-5" and
+// "2024-03-05 10:30:00" both give "2024-03-05". Other text comes back unchanged.
+std::wstring DayText(const std::wstring &text)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    int year = 0, month = 0, day = 0;
+    wchar_t dash1 = 0, dash2 = 0;
+    if (!(in >> year >> dash1 >> month >> dash2 >> day) || dash1 != L'-' || dash2 != L'-')
+        return text;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return text;
+    const auto padded = [](int n) { return (n < 10 ? L"-0" : L"-") + std::to_wstring(n); };
+    return std::to_wstring(year) + padded(month) + padded(day);
 }
 
 // One condition record of a search.
@@ -118,12 +134,12 @@
         // and 8, order is 1 and orderSecond is -1, which matches.
         orderSecond = s ? (*a < *s ? -1 : *a > *s ? 1 : 0) : 1;
     } else if (c.type == 4) {
-        // Cuts "2024-03-05 10:30:00" to "2024-03-05", so a time of day does not spoil equality.
-        // Comparing as text follows the calendar only while both sides are written year first with
-        // leading zeros.
-        const std::wstring day = actual->substr(0, 10); // the date part of a date-time
-        order = day.compare(c.value);
-        orderSecond = c.second.empty() ? 1 : day.compare(c.second);
+        // Both sides are brought to "YYYY-MM-DD", so neither a time of day nor a missing leading
+        // zero spoils the comparison, and comparing as text follows the calendar. The cut matters
+        // only for a value that is no date.
+        const std::wstring day = DayText(*actual).substr(0, 10);
+        order = day.compare(DayText(c.value));
+        orderSecond = c.second.empty() ? 1 : day.compare(DayText(c.second));
     } else {
         // Text is compared without regard to case, and by character code rather than by a
         // language's sorting rules.
